The Advisor result checks and the tournament feed are tested here against a real version registry, but the only change these tests make to that registry after a result is taken is a dataset commit. A result can also go out of date because another account signs in, or because its versions belong to a different registry. Please cover both for the result verdict, and the account change for the tournament feed as well. Also pin down that binding the same account again keeps a result valid, and that newly taken versions are accepted again. Existing checks should keep their meaning.

ChecksWorld binds a scope with session epoch 1, registers its datasets and commits each one. A test then takes a version vector from the registry, stores it in the result as `_input_versions`, and calls `commit` to make it out of date. That is the one kind of staleness the fixture offers by name, and its comment describes exactly that sequence.

A version vector holds more than stamps, though. It carries the registry id and the `OperationScope` it was taken in, and the registry documents `is_current` as true only while registry, scope and every stamp still match. So there are three ways to lose currency, and a dataset commit exercises only the stamps. An account change is the case where showing an old recommendation would be most misleading, because the evidence behind it belongs to somebody else.

The gap matters because a regression could hide in it. If the route from the result through the gate compared only revisions, a commit to `matches` would still give `stale_inputs`, and the tests would pass. A result of the previous account would then be accepted after a sign-in that moves no stamp. I want a check that fails in precisely that situation.

I give the fixture a `switch_account` method that calls `bind_scope` with session epoch 2, `account-2` and a new session owner. The universe and region fields are left empty in the update, and an empty member of `ScopeUpdates` leaves its field as it is. I considered building a second scope by hand and placing it in a `DataVersionVector`, but that would test an invented vector and not a registry that really moved on. The real call keeps to the way the fixture already uses `publish`.

A region change would be another scope change, but I leave it out. Region names probably go through a normalization with its own rules, and that would bring a second subject into these tests. The account switch already proves that the scope takes part in the comparison.

Both existing tests spell out the same `Value::of(std::make_shared<const runtime::DataVersionVector>(...))` expression, and the new cases need it several more times. I therefore add `versions_mark` to the fixture, which returns the current versions in the form a result carries them. The history stamp, recipe revision and expiry are also needed by the new test, so `marked_result` builds the sample result with all four marks. Its values are those the first test uses now: stamp 12 and 3, revision 4, and an expiry of `CHECKS_NOW + 3000`.

Take one input as an example. A result is marked while session epoch 1 and `account-1` are bound, and it is checked with stamps 12 and 3 and revision 4. Today the tests only reach `stale_inputs` for such a result through a commit or through its expiry. With the new case, `switch_account` moves the scope to epoch 2 and `account-2`, the time stays at `CHECKS_NOW`, and the expected verdict is `stale_inputs` although no dataset was committed in between.

To make sure the scope alone is responsible, the test copies the registry's stamps before the switch and compares them with the stamps afterwards. `bind_scope` is documented as a publish of no dataset, so the two lists must be equal. Without this comparison, a registry that bumped stamps on every scope change would satisfy the verdict check for the wrong reason.

The opposite edge is a binding that changes nothing. Binding `account-1` while it is already signed in leaves every scope field equal, so the result must still be accepted. This guards against an implementation that treats any `bind_scope` call as an invalidation, for instance by looking at the commit sequence. For the registry half, a second ChecksWorld has the same scope and has gone through the same commits, but its registry id is a new random one. The same result judged by that other gate must be `stale_inputs`.

After the switch I also check two follow-ups. With recipe revision 5 the verdict is `stale_recipe`, because the recipe mark is compared before the inputs, and a scope change should not alter that order. With versions taken after the switch, the result is accepted, which shows that the gate does not stay closed once a scope has changed.

The feed needs a matching case, since it decides by itself whether to hand over the matrix. Its commit to `matches` currently comes last, with a comment that says so. I continue from there: the result gets newly taken versions, and the feed has to return its `matchup_matrix` again, which is possible because the catalog's `account`, `universe` and `metadata` were not committed. Then the account is switched and the same renewed result must fall back. I keep the old catalog on purpose, so that catalog and result still share one account and session and their provenance can be joined as before. A catalog of the new scope would probably fail in the join and say nothing about currency.

The comments have to follow. The introduction and the ChecksWorld comment both present a commit as the way a result becomes stale, and the feed comment claims its step is kept last. I reword them to include the account switch and the new order. What the tests must pin down is then clear: an account switch or a foreign registry gives `stale_inputs`, an unchanged scope does not, and newly taken versions make both the verdict and the feed positive again.

@@ -39,8 +39,9 @@
 // whether it is still current, what the tournament view gets from it and its exact catalog votes.
 // The tests share one set of real-size inputs and derive variants by replacing members of a map.
 // ChecksWorld supplies a real version registry and a gate, so a result becomes stale by a real
-// commit after its version vector was taken. The order inside those tests matters, since a commit
-// stays in force for the checks that follow. The vote test runs a calculator of its own and
+// commit or a real account switch after its version vector was taken. The order inside those tests
+// matters, since either one stays in force for the checks that follow. The vote test runs a
+// calculator of its own and
 // compares its votes with the estimator behind the same result.
 const Value& rules_inputs() {
     static const Value inputs = test::real_meta_inputs();
@@ -186,7 +187,8 @@
 
 // A registry with a bound scope and every listed dataset registered and committed once, plus a
 // gate over that registry. A test takes a version vector from it as the result's input versions,
-// then calls commit to make that vector out of date.
+// then calls commit or switch_account to make that vector out of date: commit moves one stamp and
+// leaves the scope alone, switch_account does the opposite.
 struct ChecksWorld {
     ChecksWorld() {
         (void)registry->bind_scope({.session_epoch = 1,
@@ -207,6 +209,17 @@
     void commit(const std::string& name) {
         (void)registry->publish({keys.at(name)}, [](const std::vector<runtime::DatasetStamp>&) {});
     }
+    // Signs in a second account in a new session. Universe and region stay as they are, and no
+    // dataset is committed.
+    void switch_account() {
+        (void)registry->bind_scope({.session_epoch = 2,
+                                    .account_id = std::optional<std::string>("account-2"),
+                                    .session_owner_id = "session-owner-2"});
+    }
+    // The versions of every dataset as of now, in the form a result carries them.
+    [[nodiscard]] Value versions_mark() const {
+        return Value::of(std::make_shared<const runtime::DataVersionVector>(registry->vector()));
+    }
 
     std::shared_ptr<runtime::DatasetVersionRegistry> registry =
         std::make_shared<runtime::DatasetVersionRegistry>("/profiles/checks");
@@ -216,17 +229,19 @@
     runtime::CalculationResultGate gate{registry, [] { return CHECKS_NOW; }};
 };
 
+// The sample result with the marks that check_advisor_result compares: history stamp, recipe
+// revision, the given input versions and expiry.
+Value marked_result(const Value& versions) {
+    return rules_with(test::run_advisor(rules_inputs()).result, {{"_history_stamp", Value::tuple({12, 3})},
+                                                                 {"_recipe_revision", 4},
+                                                                 {"_input_versions", versions},
+                                                                 {"_valid_until", CHECKS_NOW + 3000}});
+}
+
 TEST(AdvisorResultChecks, HistoryThenRecipeThenInputs) {
     ChecksWorld world;
-    const Value& base = test::run_advisor(rules_inputs()).result;
-    // Adds the marks that check_advisor_result compares: history stamp, recipe revision, input
-    // versions and expiry. The version vector is taken now, before any further commit, so the
-    // result starts out current.
-    const Value result = rules_with(
-        base, {{"_history_stamp", Value::tuple({12, 3})},
-               {"_recipe_revision", 4},
-               {"_input_versions", Value::of(std::make_shared<const runtime::DataVersionVector>(world.registry->vector()))},
-               {"_valid_until", CHECKS_NOW + 3000}});
+    // The version vector is taken now, before any further commit, so the result starts out current.
+    const Value result = marked_result(world.versions_mark());
     ASSERT_GT(result["top_rankings"].size(), 0U);
     const runtime::HistoryStamps stamps{12, 3};
 
@@ -258,6 +273,30 @@
     EXPECT_EQ(check_advisor_result(result, stamps, 5, world.gate, CHECKS_NOW), AdvisorResultVerdict::stale_recipe);
 }
 
+TEST(AdvisorResultChecks, AnotherAccountOrRegistryMakesTheInputsStale) {
+    ChecksWorld world;
+    const Value result = marked_result(world.versions_mark());
+    const runtime::HistoryStamps stamps{12, 3};
+
+    // Binding the account that is signed in already changes no scope field.
+    (void)world.registry->bind_scope({.account_id = std::optional<std::string>("account-1")});
+    EXPECT_EQ(check_advisor_result(result, stamps, 4, world.gate, CHECKS_NOW), AdvisorResultVerdict::accept);
+    // The other world has the same scope and went through the same commits, but versions of one
+    // registry are never current in another.
+    ChecksWorld other;
+    EXPECT_EQ(check_advisor_result(result, stamps, 4, other.gate, CHECKS_NOW), AdvisorResultVerdict::stale_inputs);
+
+    const std::vector<runtime::DatasetStamp> before = world.registry->vector().stamps();
+    world.switch_account();
+    // The switch moved no stamp, so the scope alone makes the result stale.
+    EXPECT_EQ(world.registry->vector().stamps(), before);
+    EXPECT_EQ(check_advisor_result(result, stamps, 4, world.gate, CHECKS_NOW), AdvisorResultVerdict::stale_inputs);
+    EXPECT_EQ(check_advisor_result(result, stamps, 5, world.gate, CHECKS_NOW), AdvisorResultVerdict::stale_recipe);
+    // Versions taken for the new account are current again.
+    EXPECT_EQ(check_advisor_result(marked_result(world.versions_mark()), stamps, 4, world.gate, CHECKS_NOW),
+              AdvisorResultVerdict::accept);
+}
+
 TEST(AdvisorTournamentFeed, MatrixOnlyWithAJoinableCurrentProvenance) {
     ChecksWorld world;
     const Value& base = test::run_advisor(rules_inputs()).result;
@@ -265,10 +304,7 @@
     // decision.
     ASSERT_FALSE(is_empty_value(base["matchup_matrix"]));
     // A null expiry leaves the version vector as the only thing that can make this result stale.
-    const Value result = rules_with(
-        base, {{"_input_versions",
-                Value::of(std::make_shared<const runtime::DataVersionVector>(world.registry->vector()))},
-               {"_valid_until", Value()}});
+    const Value result = rules_with(base, {{"_input_versions", world.versions_mark()}, {"_valid_until", Value()}});
     // The catalog's context covers only account, universe and metadata. The later commit to
     // "matches" therefore touches the result's inputs but none of the datasets the catalog rests
     // on.
@@ -310,10 +346,19 @@
     };
     const Value unproven = rules_with(result, {{"_input_versions", Value()}});
     expect_fallback(plan_tournament_feed(catalog, unproven, false, target, join, world.gate, CHECKS_NOW));
-    // Kept last because it makes the result stale for good; the accepted feed above needs the
-    // versions as they were.
+    // Follows the accepted feed above, which needs the versions as they were, because the commit
+    // makes this result stale for good.
     world.commit("matches");
     expect_fallback(plan_tournament_feed(catalog, result, false, target, join, world.gate, CHECKS_NOW));
+    // With versions taken after the commit the matrix is fed again. The catalog's own datasets did
+    // not move, so it still joins.
+    const Value renewed = rules_with(result, {{"_input_versions", world.versions_mark()}});
+    EXPECT_EQ(plan_tournament_feed(catalog, renewed, false, target, join, world.gate, CHECKS_NOW).matrix,
+              result["matchup_matrix"]);
+    // Catalog and result still share the scope they were taken in, but it is no longer the current
+    // one once another account signs in.
+    world.switch_account();
+    expect_fallback(plan_tournament_feed(catalog, renewed, false, target, join, world.gate, CHECKS_NOW));
 }
 
 TEST(AdvisorCatalogVotes, OneExactVotePerOpponentKeyWhileTheTicketIsHeld) {
